The `run` function of the `html` command is harder to follow than its job warrants. It picks the page's path, looks for a report that the page would replace, loads the reports, builds the optional changes section and writes the page, all in one body. Each of its three failure exits also spells out the program prefix, the line ending and the status by hand. Please restructure it so that `run` reads as a short sequence of steps and the form of a failure line is stated once. Messages, output streams, exit statuses and the order of the checks must stay exactly as they are.

`run` currently mixes the order of the work with the details of each step. It starts with a mutable `output` that is set from `output_` and then overwritten when empty. Next comes a loop over `report_` and `previous_` whose body reports an error and returns. Two `try` blocks follow, and the first has the construction of the changes section nested inside it. Nothing here is wrong in behaviour, but a reader has to go through all of it to learn that the command only does four things: choose a path, guard the inputs, load, and write.

The clearest duplication is in the failure exits. All three stream `"kx-discover: "` to `err`, add their own text, finish with `std::endl` and then return a status on a separate line. The prefix and the line ending are a convention of the command, yet each exit has to repeat them correctly. A fourth failure would mean copying the pattern again.

I put that convention into a small file-local function, `failWith`, which takes the stream, an `ExitStatus` and the message, prints the line and returns the status. Returning the status lets each exit be a single `return` statement, so the message and its status cannot drift apart. Taking `ExitStatus` rather than `int` means that a stray number does not compile as a status. The enum converts implicitly to the `int` that `run` returns.

An alternative is to throw an exception from each step and translate it in one outer `catch`. I decide against it because the two existing `try` blocks draw a real distinction. The first catches only `ReportReadError` and gives `kExitConfiguration`, while the second catches any `std::exception` and gives `kExitFailures`. Merging them would either blur the two statuses or need a new exception type that carries a status, which is more machinery than three exits deserve. It would also change what happens to an unexpected exception from the comparison: today it leaves `run`, and `Cli::main` reports it and exits with 3. Both `try` blocks therefore stay, with the same types and the same calls under them.

The path choice becomes a const member, `outputPath`. It returns `output_` as a path when the option is given, and `report_` with its extension replaced by `.html` otherwise. `output` in `run` can then be `const`. Testing `output_.empty()` is equivalent to testing the path built from it, because a path built from an empty string is empty. An explicit empty `-o` therefore still falls back to the default.

The guard becomes `replacedReport`, which answers a question instead of printing. It returns a pointer to the first input that the page would overwrite, or null. A pointer suits this because the loop already iterates over pointers to the two members, and the member it points to outlives the call. The order is kept, with `report_` checked before `previous_`, so when both name the page's file the message still quotes the same one. An empty `previous_` is still skipped before `sameFile` is called. The check also stays ahead of any loading, so a usage error is still reported before a report that cannot be read.

The changes section moves into `pageOptions`, which takes the loaded report and returns the `HtmlReportOptions` for the renderer. Without an earlier report it returns them with no extra section. With one, it loads the report, compares the two and adds the section. I call it inside the first `try`, after `checkReport`, because a `ReportReadError` from the earlier report has to give the same refusal as one from the main report. The comment about refusing a stale or foreign report moves with the code that it explains.

Two inputs show that the guard's output is unchanged. For `html report.html`, where that file exists, the default path is again `report.html`. The present loop finds `report_` to be the same file and prints `kx-discover: the page report.html would replace the report report.html; name the page with -o`, then returns `kExitUsage`, which is 2. In the new form `replacedReport` returns the address of `report_`, the message is built from the same pieces, and `failWith` adds the prefix and the line ending and returns 2. For `html report.json -o report.json`, `output_` is not empty, so both forms print the line without the hint about `-o`, again with 2.

The messages are now assembled as a `std::string` before they reach the stream instead of being streamed piece by piece. The characters are identical, and `std::endl` still flushes. The conditional suffix is a choice between two string literals of different lengths, which decay to `const char*` and append to the string without trouble. The success line goes to `out` rather than `err` and occurs once, so I leave it alone.

The helper names `std::ostream` and `std::string` in its signature, so I include `<ostream>` and `<string>` directly. The command's own header already brings both in, but a file should not rely on that for types that it spells itself. Nothing else has to change: the class stays in the anonymous namespace, and `makeHtmlCommand` only needs its default constructor.

Any existing tests of the command should pass unmodified, which is the main check on a restructuring like this. If coverage is thin, the cases worth pinning down are the exact error text and status for a page that would replace REPORT, with and without `-o`, and for one that would replace the `--previous` report. An unreadable `--previous` report should give 1 and leave no page behind, and a page that cannot be written should give 3 with the reason after "was not written: ".

@@ -1,6 +1,8 @@
 // `kx-discover html REPORT.json`: the HTML report of a recorded run, made again from its JSON
 // report (the page `--html` writes at the end of a run).
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <system_error>
 
 #include "common/atomic_file.hpp"
@@ -39,6 +41,12 @@
   return !ec && ca == cb;
 }
 
+// Says on `err`, in one line, why the command fails; returns `status` for the caller to return.
+int failWith(std::ostream& err, ExitStatus status, const std::string& message) {
+  err << "kx-discover: " << message << std::endl;
+  return status;
+}
+
 class HtmlCommand final : public Command {
  public:
   void configure(CLI::App& app) override {
@@ -55,41 +63,57 @@
   }
 
   int run(const std::vector<std::string>&, std::ostream& out, std::ostream& err) override {
-    fs::path output = output_;
-    if (output.empty()) output = fs::path(report_).replace_extension(".html");
-    // A page written over its own report would lose the report for good.
-    for (const std::string* input : {&report_, &previous_}) {
-      if (input->empty() || !sameFile(output, *input)) continue;
-      err << "kx-discover: the page " << output.string() << " would replace the report " << *input
-          << (output_.empty() ? "; name the page with -o" : "") << std::endl;
-      return kExitUsage;
+    const fs::path output = outputPath();
+    if (const std::string* input = replacedReport(output)) {
+      return failWith(err, kExitUsage,
+                      "the page " + output.string() + " would replace the report " + *input +
+                          (output_.empty() ? "; name the page with -o" : ""));
     }
     HtmlReportOptions options;
     LoadedReport report;
     try {
       report = loadReport(report_);
       checkReport(report);
-      if (!previous_.empty()) {
-        // A stale or foreign earlier report is refused rather than silently left out.
-        const LoadedReport previous = loadReport(previous_);
-        options.extraSections.push_back(changesSection(diffReports(previous, report)));
-      }
+      options = pageOptions(report);
     } catch (const ReportReadError& e) {
-      err << "kx-discover: " << e.what() << std::endl;
-      return kExitConfiguration;
+      return failWith(err, kExitConfiguration, e.what());
     }
     try {
       writeFileAtomically(output, renderHtmlReport(report.body, options));
     } catch (const std::exception& e) {
-      err << "kx-discover: the HTML report " << output.string() << " was not written: " << e.what()
-          << std::endl;
-      return kExitFailures;
+      return failWith(err, kExitFailures,
+                      "the HTML report " + output.string() + " was not written: " + e.what());
     }
     out << "kx-discover: HTML report " << output.string() << std::endl;
     return kExitCompleted;
   }
 
  private:
+  /// The page to write: the one -o names, else REPORT with .html.
+  fs::path outputPath() const {
+    if (!output_.empty()) return output_;
+    return fs::path(report_).replace_extension(".html");
+  }
+
+  /// The report a page written to `output` would replace, and so lose for good; null if none.
+  const std::string* replacedReport(const fs::path& output) const {
+    for (const std::string* input : {&report_, &previous_}) {
+      if (!input->empty() && sameFile(output, *input)) return input;
+    }
+    return nullptr;
+  }
+
+  /// What the page of `report` adds: the changes since the earlier report, when one is given.
+  /// @throws ReportReadError when the two reports cannot be compared.
+  HtmlReportOptions pageOptions(const LoadedReport& report) const {
+    HtmlReportOptions options;
+    if (previous_.empty()) return options;
+    // A stale or foreign earlier report is refused rather than silently left out.
+    const LoadedReport previous = loadReport(previous_);
+    options.extraSections.push_back(changesSection(diffReports(previous, report)));
+    return options;
+  }
+
   std::string report_;
   std::string output_;
   std::string previous_;
